The test that goes through the file names the viewer and the button demo open only checks that each file parses and has a positive width. A file that holds the wrong picture under a valid name passes it. Each painted file should also be checked to contain exactly the picture meant for its name, so that a mix-up of textures, reflection maps or buttons fails the tests.

The name check decodes each expected file and asks only that img.width is greater than 0. That catches a missing or malformed file, but says nothing about which picture is inside. Checks that loop over groups such as kModelTextures or kButtonPrefixes probably treat the members of a group alike, so two similar pictures stored under each other's names could go unnoticed. The viewer would then draw water on the engine, with every file still well formed.

The painter's header already states the right pairing: it documents a paint function for each texture and reflection map, and paint_button takes a shape and a state for the buttons. I can therefore paint each picture directly, encode it and compare the bytes with the painted file. Stored checksums would also detect a swap, but they would have to be renewed after every deliberate change to a picture, and a mismatch would not say what the file should have held. Per-picture heuristics, such as an expected dominant colour, would be looser and would need tuning.

The encoding needs some care. A bitmap has only one encoder, encode_bmp24, but a TGA file can be type 2 or 10 and have 24 or 32 bits per pixel. Which variant a given name uses is not what this test is about, so I read the type and depth from the decoded file and pass them to encode_tga. A type 10 file with 4 bytes per pixel is compared with the canvas encoded as RunLength at 32 bits. Bitmaps decode with tga_type 0, which selects the bitmap encoder. The comparison covers the whole file, including any alpha channel the canvas carries.

Suppose the contents of giger.bmp and water3.bmp were exchanged. Today both decode with a positive width, so the name check passes. With the new test, giger.bmp is compared with the encoding of paint_biomech() and water3.bmp with that of paint_water(), and both comparisons fail under their own names in the trace. If goccia and freccia were exchanged, the six button files involved would fail in the same way, while the three stella files would still match.

The table holds eight textures and reflection maps, plus three shapes in three states, which makes 17 pictures. I also compare its size with painted().size(), so a file added to the set later has to be given its picture here. A missing name stops the test with an assertion before the iterator is used. The test relies on the painting functions being deterministic, which their header promises, and it paints the set once more, which I accept for an exact comparison. It does not judge whether a paint function draws something good, since both sides come from the same function; it pins down only which picture belongs to which name.

@@ -64,6 +64,14 @@
 const char* const kReflectionMaps[] = {"riflesso.tga", "sun.tga", "riflesso2.tga"};
 const char* const kButtonPrefixes[] = {"stella", "goccia", "freccia"};
 
+// The bytes the painted file `name` must have if it shows `canvas`.  The type
+// and depth of a TGA file are taken from the file itself.
+painter::Bytes encoded_like(const std::string& name, const painter::Canvas& canvas) {
+    const Decoded img = decoded(name);
+    if (img.tga_type == 0) return painter::encode_bmp24(canvas);
+    return painter::encode_tga(canvas, static_cast<painter::TgaKind>(img.tga_type), img.bytes_per_pixel * 8);
+}
+
 }  // namespace
 
 TEST(PaintedFiles, EveryNameTheProgramsOpenIsPresentAndParses) {
@@ -76,6 +84,34 @@
         SCOPED_TRACE(name);
         const Decoded img = decoded(name);
         EXPECT_GT(img.width, 0);
+    }
+}
+
+TEST(PaintedFiles, EachNameHoldsItsOwnPicture) {
+    // Two similar pictures stored under each other's names would still parse
+    // and have usable sizes.
+    std::map<std::string, painter::Canvas> pictures = {
+        {"buggy.bmp", painter::paint_body_livery()},
+        {"Metal1-00.bmp", painter::paint_brushed_metal()},
+        {"giger.bmp", painter::paint_biomech()},
+        {"water3.bmp", painter::paint_water()},
+        {"pneumatico.tga", painter::paint_tread()},
+        {"riflesso.tga", painter::paint_sky_reflection()},
+        {"sun.tga", painter::paint_sun_reflection()},
+        {"riflesso2.tga", painter::paint_studio_reflection()}};
+    const std::map<std::string, painter::ButtonShape> shapes = {
+        {"stella", painter::ButtonShape::Star}, {"goccia", painter::ButtonShape::Drop}, {"freccia", painter::ButtonShape::Arrow}};
+    const std::map<std::string, painter::ButtonState> states = {
+        {"N", painter::ButtonState::Normal}, {"H", painter::ButtonState::Hover}, {"P", painter::ButtonState::Pressed}};
+    for (const auto& [prefix, shape] : shapes)
+        for (const auto& [letter, state] : states)
+            pictures.emplace(prefix + letter + ".BMP", painter::paint_button(shape, state));
+    EXPECT_EQ(pictures.size(), painted().size());
+    for (const auto& [name, canvas] : pictures) {
+        SCOPED_TRACE(name);
+        const auto it = painted().find(name);
+        ASSERT_NE(it, painted().end());
+        EXPECT_EQ(it->second, encoded_like(name, canvas));
     }
 }
 
